The card link tests always delete their temporary folder tree when the run ends, and every new "default.ini" overwrites the one before. After a failure, a developer cannot see which settings the failing test ran with. Please let a developer set CARDLINK_TEST_KEEP_FILES in the environment to keep the tree. The run should say where the tree is, even if it crashes later. The kept tree should also hold each "default.ini" text that the tests wrote, matched to its test. An unset or empty variable, or "0", must leave today's clean-up as it is.

The setup makes one temporary folder for the whole process, stores its path in g_root and creates "program" and "config" inside it. TearDown of the global Environment then calls remove_all on g_root without any condition. That is the right default, because a test run should leave nothing behind. It is awkward, though, when a test fails because of the settings it was given, since the files that would explain the failure are gone once the run is over.

Skipping the remove_all alone would not help much. WriteDefaultIni opens "default.ini" in the program folder with std::ios::trunc, so each call replaces the text of the previous one. Suppose one test passes the body "Default_NetCard_Link=eth1\n" and a later test passes "Default_NetCard_Link=eth2\n". At the end of the run the file holds "[DefaultParam]\nDefault_NetCard_Link=eth2\n", unless something has rewritten it since. If the first test is the one that failed, a kept tree shows the wrong settings. So the option has to cover both points: the tree stays, and each text that WriteDefaultIni writes is stored separately.

I use an environment variable, CARDLINK_TEST_KEEP_FILES. The setup already works through the environment, since it points XDG_CONFIG_HOME and XDG_DATA_HOME into the tree. A variable also works however the test binary is started, including through a test runner that does not pass on extra arguments. A command line flag would need a change wherever main lives, and a function in the fixture's interface would force a developer to recompile just to look at some files. Keeping the tree automatically after any failure is another possibility, but it would leave folders behind on machines where nobody asked for them.

The variable is read once, in SetUpProcess, and the answer goes into g_keep_files. TearDown and WriteDefaultIni both consult that flag, so they cannot disagree if a test changes the environment in between. An unset variable, an empty value and "0" all mean no. I treat "0" as no because people write it to switch something off, and keeping the files in that case would be a surprise. Any other value, such as "1", means yes.

With the option on, the two calls from my example leave two more files in a folder named "written" under g_root. If they come from the tests Discovery.First and Discovery.Second, the files are "001-Discovery.First.ini" and "002-Discovery.Second.ini", each with the complete text including the [DefaultParam] line. The number comes first so that a plain directory listing shows the order of writing. It also keeps the names distinct when one test calls WriteDefaultIni more than once. The folder lies beside "program" and not inside it, so the code under test does not find unexpected files in its program folder.

The test name comes from current_test_info() of gtest's UnitTest, so callers of WriteDefaultIni have nothing to pass. There are two edge cases. gtest returns a null pointer when no test is running, for example during suite-level setup, and the copy is then labelled "outside-test". Parameterised tests have slashes in their names, which the file system would take as folder separators, so opening the copy would fail. I replace each slash with an underscore, and Cards/Discovery.Finds/0 becomes Cards_Discovery.Finds_0. Two names that become equal this way still differ by their number.

The location is printed twice. The line at setup matters most when the process crashes or is killed, because TearDown does not run then and the developer would have to guess which temporary folder belongs to the run. The line in TearDown is for the ordinary case, where the end of a long output is what people read. Both use std::endl, so that the text is flushed before anything can abort the process.

If a copy cannot be written, I print a line to stderr and let the test continue. The copy is a debugging aid, and a failed copy says nothing about the code under test. Staying silent would be worse, because a missing number in the folder would then have no explanation.

For existing callers nothing changes without the variable. WriteDefaultIni builds the same string first and writes it to the same file with the same truncation, and its signature stays as it is. The discovery tests, which pass their network card and discovery address through it, need no change. One limit is worth knowing: a copy holds what the test wrote, not what the program may save over it later. The final state is still in "default.ini" itself, but only for the last writer.

A check should run the binary once without the variable and once with "0", and confirm that the folder is gone both times. A run with "1" should leave the printed folder in place, with one file in "written" per call and contents equal to "[DefaultParam]\n" plus the body. This has to be done from outside the process, because TearDown runs after the last test. The comment at the top says that the tree is removed afterwards, so it has to describe the exception too.

@@ -2,7 +2,10 @@
  * Prepares the test process once. It enters a private network namespace, makes a temporary folder
  * tree, points the XDG config and data variables and the program folder into it, and writes a
  * language file. A global gtest environment runs this setup before the first test and removes the
- * tree afterwards. LanNamespace keeps a second namespace on a thread of its own. That thread runs
+ * tree afterwards. When CARDLINK_TEST_KEEP_FILES is set in the environment (to anything but "0" or
+ * an empty value), the tree stays, its path is printed, and its folder "written" holds a numbered
+ * copy of each text that WriteDefaultIni() wrote, named after the running test.
+ * LanNamespace keeps a second namespace on a thread of its own. That thread runs
  * queued jobs, and run() blocks the caller until its job has finished.
  */
 #include "tests/cardlink/fixture.h"
@@ -14,8 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/localisation.h"
 #include "platform/paths.h"
@@ -24,12 +32,45 @@
 namespace {
 
 bool g_private = false;
+bool g_keep_files = false;
 std::filesystem::path g_root;
+
+// True when the folder tree is to stay after the run. An empty value and "0" mean no.
+bool KeepFilesRequested() {
+    const char* const value = std::getenv("CARDLINK_TEST_KEEP_FILES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Stores `text` as "written/<number>-<suite>.<test>.ini" in the tree. "default.ini" itself only holds
+// the latest text, so the copies show what the earlier tests ran with.
+void KeepIniCopy(const std::string& text) {
+    static int count = 0;
+    std::string test = "outside-test";
+    if (const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << ++count << '-' << test << ".ini";
+    const auto file = g_root / "written" / name.str();
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    // Only the copy is lost, so the test goes on.
+    if (!out) std::cerr << "cannot keep a copy in " << file.string() << std::endl;
+}
 
 class Environment : public ::testing::Environment {
   public:
     void SetUp() override { SetUpProcess(); }
     void TearDown() override {
+        if (g_keep_files) {
+            std::cout << "test files kept in " << g_root.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
     }
@@ -53,6 +94,12 @@
     g_root = ::mkdtemp(templ);
     std::filesystem::create_directories(g_root / "program");
     std::filesystem::create_directories(g_root / "config");
+    g_keep_files = KeepFilesRequested();
+    if (g_keep_files) {
+        std::filesystem::create_directories(g_root / "written");
+        // Printed here as well as in TearDown, which a crashing run never reaches.
+        std::cout << "keeping test files in " << g_root.string() << std::endl;
+    }
     ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
     paths::set_program_folder(g_root / "program");
@@ -75,7 +122,9 @@
 }
 
 void WriteDefaultIni(const std::string& body) {
-    std::ofstream(ProgramFolder() / "default.ini", std::ios::trunc) << "[DefaultParam]\n" << body;
+    const std::string text = "[DefaultParam]\n" + body;
+    std::ofstream(ProgramFolder() / "default.ini", std::ios::trunc) << text;
+    if (g_keep_files) KeepIniCopy(text);
 }
 
 void Shell(const std::string& cmd) {
